The fuzz target for words from outside checks the entry, the starting row, the language and the speed, but it passes over the stop, the ticked lines and the generator's state. A page address that yields a bad stop or a line number of 0 goes through unnoticed. It also never checks that a starting row, an entry's id or a seed, written out again, reads back as the same thing, although links to a run depend on that. Please cover these, both for the bare text and for the same text read as a page's address, and keep every existing check.

The target takes one piece of text, hands it to the parsers for the starting row, the entry, the language and the speed, and then reads the same text as a page's address. The comment at the top calls this the only text the program reads from outside, and that is no longer the whole of it. The same parsing module also declares `ParseStop`, `ParseLines` and `ParseSeed`, and the target calls none of them directly. The promise of a valid value or one readable line, never both and never neither, is therefore untested for these three.

The address half has the same gap in a quieter form. `web::ParseOptions` fills `stop`, `ticks`, `seed` and `language` as well as `entry`, `speed` and `input`. The target requires each problem to be one line, but of the values it examines only the last three. If the parser accepted a stop of 0 and put it in `o.stop`, there would be no problem line to inspect and no assertion on the value, so the fuzzer would call the input good.

The second need is the way back. A run's start is also written out as words, so that an address can make it again, and `Words` is documented as producing text that `ParseStartingRow` reads back. That is a property a fuzz target can state exactly and a handful of fixed cases cannot cover well, because there are very many permutations. I put the check at the end of `CheckRow`, so it applies to a row from the bare text and to a row from an address without either call having to change.

The comparison has to follow the kind of row. `shuffles` means something only for `Shuffled`, and `values` only for `Given`, so comparing every field would tie the target to whatever the parser leaves in the unused ones. `CheckReadBack` first requires that a value came back with the same kind, and then compares only the field that kind uses. It also requires the words themselves to pass `OneLine`, since they are text meant to travel in an address.

For entries I read back the id rather than the number. The id is the stable name, so it is what a lasting link should carry, and `kEntries` gives it directly from the list index. `CheckEntry` keeps the present requirement that `RoutineFor` is not null and makes it first. That order matters: `RoutineFor` returns null for separators and for anything out of range, so the array access after it is always within bounds. In the address, -1 still means that no entry was chosen, and it has no id to read back, so it is let through before the check.

The seed needs a different kind of check. Every 32-bit value is a legal generator state, so a range assertion on a `std::uint32_t` would say nothing. What can go wrong is the reading, so `CheckSeed` writes the value in decimal and requires `ParseSeed` to return the same number. The stop has real bounds, 1 to `kMaxStop`, and the ticked lines are counted from 1. I do not assert an upper limit on lines, because `ParseLines` documents none, and I do not assert that the list is non-empty, because an address without ticks rightly leaves `o.ticks` empty.

Take the address `entry=shell&stop=40`. Under the present lines `o.entry` is 6, `RoutineFor(6)` is not null, the default speed passes, and the 40 in `o.stop` is never examined. Under the new lines the entry's id, `shell`, must also parse back to 6, and 40 must lie between 1 and 10,000,000, which it does. Were the parser ever to return 0 for `stop=0`, the present target would return normally, while the new one would abort in `CheckStop`.

Take the bare text `random:3`. It parses to a `Shuffled` row with `shuffles` equal to 3, and today nothing asks what words that row would be written as. With the new check `Words` gives `random:3` again, and the second parse must report `Shuffled` and 3. If `Words` dropped the count and wrote plain `random`, the second parse would give a count of 1, and the comparison would abort.

I considered writing the bounds twice, once beside each parser call and once for the address. That would let the two halves drift apart, when the point is that both accept the same words and keep the same bounds. Small functions used by both halves avoid this. The language needs only one extra line: an empty `o.language` means the browser's languages decide, and any other value must be one that `ParseLanguage` accepts and returns unchanged.

I leave the options' `settings` string alone. Its documentation says the options are kept as given, but I would have to check how repeated or refused options are stored before asserting anything about reading it again. The added work per input is small: a few short parses, with no further board set up. What the target should pin down is that every accepted value satisfies its documented bounds in both halves, and that rows, entry ids and seeds survive being written out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The only text the program reads from outside: the page's address and the
-// recorder's words for the entry, the starting row and the speed. Whatever
-// comes in, each parser gives a valid value or one line saying what is
-// wrong, never both, never neither; a given row, placed, is that row.
+// recorder's words, naming the entry, the starting row, the language, the
+// speed, the stop, the ticked lines and the generator's state. Whatever comes
+// in, each parser gives a valid value or one line saying what is wrong, never
+// both, never neither; a given row, placed, is that row; and a row, an entry
+// or a seed, written out as words again, reads back as the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,37 @@
     if (!p.value) Require(OneLine(p.error));
 }
 
+// A link makes a run's start again from its words: those written for a row
+// must read back as that row. Only the field its kind uses has a meaning.
+void CheckReadBack(const StartingRow& row) {
+    const std::string words = Words(row);
+    Require(OneLine(words));
+    const Parsed<StartingRow> again = ParseStartingRow(words);
+    RequireOneOf(again);
+    Require(again.value.has_value() && again.value->kind == row.kind);
+    if (row.kind == StartingRow::Kind::Shuffled) Require(again.value->shuffles == row.shuffles);
+    if (row.kind == StartingRow::Kind::Given) Require(again.value->values == row.values);
+}
+
+// An entry accepted runs something, and its id names it again.
+void CheckEntry(int entry) {
+    Require(RoutineFor(entry) != nullptr);
+    Require(ParseEntry(kEntries[static_cast<std::size_t>(entry)].id).value == entry);
+}
+
+// Any state is a valid one; written out, it must be read as the same.
+void CheckSeed(std::uint32_t seed) {
+    Require(ParseSeed(std::to_string(seed)).value == seed);
+}
+
+void CheckStop(long stop) {
+    Require(stop >= 1 && stop <= kMaxStop);
+}
+
+void CheckLines(const std::vector<int>& lines) {
+    for (const int line : lines) Require(line >= 1);
+}
+
 void CheckRow(const StartingRow& row) {
     switch (row.kind) {
         case StartingRow::Kind::Ascending:
@@ -58,6 +91,7 @@
             break;
         }
     }
+    CheckReadBack(row);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 
     const Parsed<int> entry = ParseEntry(text);
     RequireOneOf(entry);
-    if (entry.value) Require(RoutineFor(*entry.value) != nullptr);
+    if (entry.value) CheckEntry(*entry.value);
 
     const Parsed<std::string_view> language = ParseLanguage(text);
     RequireOneOf(language);
@@ -81,12 +115,29 @@
     RequireOneOf(speed);
     if (speed.value) Require(*speed.value >= kMinSpeed && *speed.value <= kMaxSpeed);
 
+    const Parsed<long> stop = ParseStop(text);
+    RequireOneOf(stop);
+    if (stop.value) CheckStop(*stop.value);
+
+    const Parsed<std::vector<int>> lines = ParseLines(text);
+    RequireOneOf(lines);
+    if (lines.value) CheckLines(*lines.value);
+
+    const Parsed<std::uint32_t> seed = ParseSeed(text);
+    RequireOneOf(seed);
+    if (seed.value) CheckSeed(*seed.value);
+
     // The same text as a page's address.
     std::vector<std::string> problems;
     const web::PageOptions o = web::ParseOptions(text, problems);
     for (const std::string& p : problems) Require(OneLine(p));
-    Require(o.entry == -1 || RoutineFor(o.entry) != nullptr);
+    if (o.entry != -1) CheckEntry(o.entry);
     Require(o.speed >= kMinSpeed && o.speed <= kMaxSpeed);
     if (o.input) CheckRow(*o.input);
+    if (o.seed) CheckSeed(*o.seed);
+    if (o.stop) CheckStop(*o.stop);
+    CheckLines(o.ticks);
+    // Empty: the browser's languages decide.
+    if (!o.language.empty()) Require(ParseLanguage(o.language).value == o.language);
     return 0;
 }
